The inflate fuzzer tries the limited decode at one limit only, taken from the first input byte, so the limit seldom falls at the end of the decoded output, where cutting mistakes are likely. When the unlimited decode fails within the limit, the fuzzer does not check which result the limited decode reports or whether bytes are missing. Both decoders also always get a fresh output array. The fuzzer should check limits right around the real output size, hold broken streams to the same standard, and decode into already used arrays as well. The existing checks must stay.

The fuzz target decodes the input once without a limit and once through DecompressAtMost, with the limit set to data[0] * 97, or 0 for an empty input. The first byte is also the start of the deflate stream, so the limit is tied to the first block's header bits and never exceeds 24735. The cases where a limited decoder most likely goes wrong are a limit equal to the output size, one below it and one above it. Today these occur only when the first byte happens to give such a value.

The second gap concerns broken streams. When ok is false and the output fits the limit, the present conditions require only that the limited bytes are a prefix of the unlimited ones and that the capacity stays within the limit. The result value is not examined, so INFLATE_COMPLETE would pass for a stream that Decompress refuses, and so would an empty array where Decompress kept bytes. The contract says that INFLATE_BROKEN is the counterpart of Decompress returning false, which keeps the bytes produced so far, so the fuzzer can demand more.

The third gap is storage. Both output arrays are newly constructed for each input. DecompressAtMost documents that it keeps existing storage when that storage holds the first capacity and is not beyond the limit, and Decompress documents that it empties its output first. Neither path sees a used array here, so a stale count or a block kept beyond the limit would go unnoticed.

I move the limited check into a function, CheckLimit, because the same rules now apply to several limits. It expects exactly the smaller of the output size and the limit, byte for byte, which covers the old prefix check and both old count checks. It then derives the wanted result: INFLATE_FULL when the output is longer than the limit, otherwise INFLATE_COMPLETE or INFLATE_BROKEN according to ok. One case stays open on purpose: if the stream breaks and the output size equals the limit, the decoder may have stopped because the output was full or because it met the damage first. I accept both results there, but not INFLATE_COMPLETE.

The order of the limits matters because one array passes through them all. The limit from the first byte comes first and gets the fresh array, as now. Then come produced + 1, produced twice, and produced - 1. Going down offers storage that is too large for the next limit and has to be replaced. A limit the input could reach is reserved at once, so the second run at produced should find storage of just the right size, which is the case where it is kept. Finally Decompress runs into the same used array and must repeat its first answer. I keep using a new policy for each decode, since the class is documented as serving one decompression.

Take the bytes 4B 04 00, a complete stream for the single letter a. The present code checks only the limit 75 * 97 = 7275 and expects INFLATE_COMPLETE with one byte. The new code checks 7275, 2, 1 and 1 again with that same expectation, and then 0, where it expects INFLATE_FULL and no bytes.

Now drop the last byte, leaving 4B 04. The letter still decodes, but the input ends inside the end-of-block code, so Decompress returns false with one byte. At 7275 the present conditions would accept INFLATE_COMPLETE with an empty array. The new ones require INFLATE_BROKEN with one byte at 7275 and 2, allow INFLATE_BROKEN or INFLATE_FULL at 1, and require INFLATE_FULL at 0.

When the output is empty, produced - 1 would be negative, so that run is skipped, and the memcmp calls are skipped when there is nothing to compare. The price is speed: an input with output now costs seven of our own decodes instead of two. I accept that, because the extra runs cover states that random limits rarely reach. The comparison with zlib is unaffected.

@@ -1,6 +1,7 @@
 // Decompress on arbitrary bytes: it must stay inside its buffers, never
 // throw, agree with zlib on every stream zlib accepts, and with a limit give
-// the same bytes cut at the limit.
+// the same bytes cut at the limit, also where the limit falls on the end of
+// the output, and also into an array that was used before.
 #include <zlib.h>
 
 #include <cstdint>
@@ -31,6 +32,24 @@
   return status == Z_STREAM_END;
 }
 
+// With this limit DecompressAtMost must give what the unlimited decode gave
+// (ok and output), cut there. limited may still hold an earlier run's bytes.
+void CheckLimit(const kor::UArray<unsigned char>& input, bool ok, const kor::UArray<unsigned char>& output,
+                int limit, kor::UArray<unsigned char>& limited) {
+  kor::DecompressorPolicy_Deflate policy;
+  kor::InflateResult result = kor::DecompressAtMost(input, policy, limited, limit);
+  int produced = output.GetNum();
+  int kept = produced < limit ? produced : limit;
+  if (limited.GetMax() > limit || limited.GetNum() != kept ||
+      (kept && std::memcmp(limited.GetData(), output.GetData(), kept) != 0))
+    std::abort();
+  kor::InflateResult wanted =
+      produced > limit ? kor::INFLATE_FULL : ok ? kor::INFLATE_COMPLETE : kor::INFLATE_BROKEN;
+  // A stream that breaks just as the output is full may end either way.
+  bool fullAtBreak = !ok && produced == limit && result == kor::INFLATE_FULL;
+  if (result != wanted && !fullAtBreak) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +63,15 @@
   }
   if (output.GetNum() < 0 || output.GetNum() > output.GetMax()) std::abort();
 
-  // With a limit the output is what the unlimited decode gives, cut there.
-  int limit = size ? data[0] * 97 : 0;
+  // An arbitrary limit into a fresh array, then the limits around the end of
+  // the output, downwards, each into the array the run before it left.
+  int produced = output.GetNum();
   kor::UArray<unsigned char> limited;
-  kor::InflateResult result;
-  {
-    kor::DecompressorPolicy_Deflate policy;
-    result = kor::DecompressAtMost(input, policy, limited, limit);
-  }
-  if (limited.GetMax() > limit || limited.GetNum() > output.GetNum() ||
-      (limited.GetNum() && std::memcmp(limited.GetData(), output.GetData(), limited.GetNum()) != 0))
-    std::abort();
-  if (ok && output.GetNum() <= limit && (result != kor::INFLATE_COMPLETE || limited.GetNum() != output.GetNum()))
-    std::abort();
-  if (output.GetNum() > limit && (result != kor::INFLATE_FULL || limited.GetNum() != limit)) std::abort();
+  CheckLimit(input, ok, output, size ? data[0] * 97 : 0, limited);
+  CheckLimit(input, ok, output, produced + 1, limited);
+  CheckLimit(input, ok, output, produced, limited);
+  CheckLimit(input, ok, output, produced, limited);  // storage of the right size
+  if (produced > 0) CheckLimit(input, ok, output, produced - 1, limited);
 
   std::vector<unsigned char> expected;
   if (ZlibInflate(data, size, expected)) {
@@ -66,5 +80,11 @@
         (!expected.empty() && std::memcmp(expected.data(), output.GetData(), expected.size()) != 0))
       std::abort();
   }
+
+  // Decompress empties its output first: a used array must change nothing.
+  kor::DecompressorPolicy_Deflate policy;
+  if (kor::Decompress(input, policy, limited) != ok || limited.GetNum() != produced ||
+      (produced && std::memcmp(limited.GetData(), output.GetData(), produced) != 0))
+    std::abort();
   return 0;
 }
